The tests that read whole images never expect a capture time to come back. The cut JPEG test expects defaults, so it would pass even if a date stored in an intact file were always ignored. Reading from memory is exercised only with that damaged buffer. Please cover a date stored in an image, read from disk and from memory: accepted, cleaned up, rejected when malformed, and returned together with the orientation. The cut JPEG test should also show that the intact file does give the date, and should cover shorter cuts.

The gap is on the positive side. `parseDateTime` is checked on plain strings, and the last lines of that test compare a parsed value with `CaptureTime{2023, 7, 14, 18, 5, 9, 0}`. The file-level checks around the unreadable inputs, however, all expect `ExifInfo{}`. None of them shows that a date stored in a tag reaches `captured_at`.

The cut JPEG case shows the weakness best. It writes `Exif.Photo.DateTimeOriginal`, truncates the bytes to 60 and expects the defaults. A reader that looked up the wrong tag, or forgot to fill `captured_at`, would return those same defaults. The check needs a control: the same bytes, uncut, have to give the date first.

The second gap is `readBytes`. The orientation lambda ends in `readFile`, and the noise, missing-file and folder checks use `readFile` too. The in-memory entry point sees only the 60-byte prefix, so a `readBytes` that returned the defaults for any input would pass. `ExifReader.h` declares the two functions side by side with the same result type, so both deserve the same evidence.

I want one small helper, `readBothWays`, that reads a path with `readFile`, loads the same file through `testing::readBytes`, and expects `ExifReader::readBytes` to agree. It returns the result from disk, so callers can compare it with whatever they expect. Calling it from the orientation lambda gives those cases in-memory coverage without touching their expected values. The alternative is a second assertion beside each existing one, but that repeats the loading code and is easy to forget in the next case.

The sample date also needs a single home. The parser test and the cut JPEG test both spell out the same text, and the new cases need its parsed value as well. I put the pair in `kShotText` and `kShotTime` in the anonymous namespace, and the remark about the seventh field being 0 moves there with the value. The parser assertion keeps its meaning, because it still parses the same 19 characters and compares all seven fields.

The new file test is a table in the style of the string tests. The plain text, the text with outer spaces and the text in double quotes should all give `kShotTime`. `tagText` is documented as trimming white space and then quotes from a stored tag text, so these rows check that the clean-up is really applied between the tag and the parser. Testing the two functions separately cannot show that connection.

The rejected rows matter just as much. A space inside the quotes survives the clean-up, so the parser receives 20 characters with a leading space and must refuse them. Dashes as separators, a trailing `Z`, 29 February 2023 and a text with only separators must also give no capture time. For these rows I compare the whole `ExifInfo` with the defaults, since the only tag the test adds is the bad date.

Take the quoted date as an example. Nothing at present writes it into an image, so a reader that handed the raw tag text straight to `parseDateTime` would go unnoticed. With the new row, `"2023:07:14 18:05:09"` including its quotes must come back as year 2023, month 7, day 14, hour 18, minute 5, second 9 and nanosecond 0, with orientation 1. The same result has to come from disk and from memory.

One further image carries orientation 6 together with the valid date. The two tags belong to different groups, `Exif.Image` and `Exif.Photo`, so a reader that stops after the first tag it finds would lose one of the values. `setExif` writes text values as each tag's own type, so the string `6` becomes an unsigned number here, not an ASCII value. The expected result is `ExifInfo{6, kShotTime}`.

For the cut JPEG I keep the full buffer and pass shorter sizes instead of resizing it. The full size must give `ExifInfo{1, kShotTime}`, and then each size from 0 to 60 must give the defaults. The present 60-byte check is therefore still included, now next to an empty buffer and cuts at the very start of the file. Keeping the buffer whole also makes the test stricter: the rest of the image still lies behind the pointer, so a reader that ignored `size` would find the date and fail. I use `ASSERT_EQ` for the control, because the cuts prove little if the intact file does not give the date.

I stop at 60 on purpose. A much longer prefix may contain the complete EXIF block, and whether an image that is damaged only after that block should still give its date is a separate question. I also leave out sub-second tags and other date tags, because the header does not say how they are treated. The missing file and the folder stay with `readFile` alone, since they have no bytes to compare, while the noise file goes through both entry points.

No expected value is loosened, and nothing outside the tests needs to move. The one thing I still have to confirm by running them is how the installed exiv2 handles the very short prefixes. The header promises defaults for unreadable data, so I expect these checks to pass. The comment at the top should mention that images are read from disk and from memory, so that it matches what the file tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how EXIF data becomes an ExifInfo, from the text level up to whole files. Date parsing is
  * strict and tag clean-up is lenient, and each is tested alone on plain strings. The file tests
- * then write small images to a scratch folder, add or damage tags, and read them back. Whatever
- * cannot be read must leave the defaults and not throw.
+ * then write small images to a scratch folder, add or damage tags, and read them back, from disk
+ * and from memory. Whatever cannot be read must leave the defaults and not throw.
  */
 #include "engine/core/ExifReader.h"
 
@@ -12,6 +12,19 @@
 
 namespace tessaline {
 namespace {
+
+// One valid date as a tag stores it, and the value it stands for. The text supplies six fields;
+// the seventh is expected to be 0.
+constexpr const char* kShotText = "2023:07:14 18:05:09";
+constexpr CaptureTime kShotTime{2023, 7, 14, 18, 5, 9, 0};
+
+// Reads a file from disk and again from memory. Both must agree; the result from disk is returned.
+ExifInfo readBothWays(const std::filesystem::path& path) {
+    const ExifInfo from_disk = ExifReader::readFile(path.string());
+    const auto bytes = testing::readBytes(path);
+    EXPECT_EQ(ExifReader::readBytes(bytes.data(), bytes.size()), from_disk) << path;
+    return from_disk;
+}
 
 TEST(ExifDateTime, AcceptsOnlyTheExactFormatWithARealDate) {
     // Several rejected rows have the right length of 19 characters, so a length check alone would
@@ -43,10 +56,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExifReader::parseDateTime(c.text).has_value(), c.valid);
     }
-    const auto t = ExifReader::parseDateTime("2023:07:14 18:05:09");
+    const auto t = ExifReader::parseDateTime(kShotText);
     ASSERT_TRUE(t);
-    // The text supplies six fields; the seventh is expected to be 0.
-    EXPECT_EQ(*t, (CaptureTime{2023, 7, 14, 18, 5, 9, 0}));
+    EXPECT_EQ(*t, kShotTime);
 }
 
 TEST(ExifDateTime, TagTextIsCutAtNulThenTrimmedOfSpaceThenQuotes) {
@@ -76,7 +88,7 @@
         const auto path = dir / name;
         testing::writeImage(path, image);
         tag(path);
-        return ExifReader::readFile(path.string());
+        return readBothWays(path);
     };
     EXPECT_EQ(read("short.jpg", [](auto& p) { testing::setExifValue(p, "Exif.Image.Orientation", Exiv2::UShortValue(6)); })
                   .orientation, 6u);
@@ -91,22 +103,56 @@
     EXPECT_EQ(read("none.jpg", [](auto&) {}), ExifInfo{});
 }
 
+TEST(ExifReader, ReadsTheCaptureTimeStoredInAnImage) {
+    testing::ScratchFolder dir;
+    const cv::Mat image(8, 8, CV_8UC3, cv::Scalar(40, 90, 140));
+    // The clean-up and the strict parse work together here, on text that went through a real tag.
+    const struct { const char* name; const char* text; bool valid; } cases[] = {
+        {"plain.jpg", kShotText, true},
+        {"spaces.jpg", "  2023:07:14 18:05:09 ", true},
+        {"quotes.jpg", "\"2023:07:14 18:05:09\"", true},
+        {"inner_space.jpg", "\" 2023:07:14 18:05:09\"", false},  // the clean-up leaves this space
+        {"dashes.jpg", "2023-07-14 18:05:09", false},
+        {"zone.jpg", "2023:07:14 18:05:09Z", false},
+        {"no_such_day.jpg", "2023:02:29 12:00:00", false},
+        {"blank.jpg", "    :  :     :  :  ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::writeImage(dir / c.name, image);
+        testing::setExif(dir / c.name, {{"Exif.Photo.DateTimeOriginal", c.text}});
+        ExifInfo expected;
+        if (c.valid) expected.captured_at = kShotTime;
+        EXPECT_EQ(readBothWays(dir / c.name), expected);
+    }
+
+    // The two tags belong to different groups; one file must give both.
+    testing::writeImage(dir / "both.jpg", image);
+    testing::setExif(dir / "both.jpg", {{"Exif.Image.Orientation", "6"}, {"Exif.Photo.DateTimeOriginal", kShotText}});
+    EXPECT_EQ(readBothWays(dir / "both.jpg"), (ExifInfo{6, kShotTime}));
+}
+
 TEST(ExifReader, UnreadableFilesGiveTheDefaults) {
     testing::ScratchFolder dir;
     // The first four bytes announce a box of 24 bytes, yet only 11 are written.
     testing::writeBytes(dir / "noise.mp4", {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p', 1, 2, 3});
-    EXPECT_EQ(ExifReader::readFile((dir / "noise.mp4").string()), ExifInfo{});
+    EXPECT_EQ(readBothWays(dir / "noise.mp4"), ExifInfo{});
     EXPECT_EQ(ExifReader::readFile((dir / "missing.jpg").string()), ExifInfo{});
     EXPECT_EQ(ExifReader::readFile(dir.path().string()), ExifInfo{});  // a folder
 
     // A JPEG cut inside its EXIF block.
     testing::writeImage(dir / "cut.jpg", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(90)));
-    testing::setExif(dir / "cut.jpg", {{"Exif.Photo.DateTimeOriginal", "2023:07:14 18:05:09"}});
-    auto bytes = testing::readBytes(dir / "cut.jpg");
-    bytes.resize(60);
+    testing::setExif(dir / "cut.jpg", {{"Exif.Photo.DateTimeOriginal", kShotText}});
+    const auto bytes = testing::readBytes(dir / "cut.jpg");
+    // Uncut, the same bytes give the date, so the defaults below come from the cut alone.
+    ASSERT_EQ(ExifReader::readBytes(bytes.data(), bytes.size()), (ExifInfo{1, kShotTime}));
     // The date written above must not come back even in part: the result has to equal the
-    // untouched defaults.
-    EXPECT_EQ(ExifReader::readBytes(bytes.data(), bytes.size()), ExifInfo{});
+    // untouched defaults. The smaller sizes end before or at the start of the block, and the rest
+    // of the file stays behind the pointer, so a reader that ignored the size would find the date.
+    for (std::size_t size = 0; size <= 60; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ExifReader::readBytes(bytes.data(), size), ExifInfo{});
+    }
 }
 
 }  // namespace
